While `bgmoff` or `envoff` fades a sound out, the script waits for the fade. If the player switches effects off and on again during that time, the ambience starts over at its normal level and the script waits forever. Music has the same problem, and a fade also keeps running after a return to the title.

A sound that is fading out should count as already switched off. Neither the group switches nor a repeat at its end may bring it back. Whatever cuts a fade short must also release the script that waits for it.

A fade consists of two pieces of state. `FadeOrStop` sets up the record in `m_fades[slot]` and sets `m_frame.waitState` to `kWaitSoundFade`, so the script stands still while the volume moves. Once the time is up, `SoundFrameStep` forgets the channel, stops the slot, clears the flag and releases the wait. This is correct as long as nothing touches the slot in between.

The weak point is in `SoundRequest`. When a new sound is active on the slot, it clears `m_fades[slot].flag`, because the old fade must not turn the new sound down. It does not touch `waitState`. `SoundFrameStep` works from the flag, so after that no end of fade is reached for the slot and `kWaitSoundFade` stays set. The script then hangs, unless some code elsewhere happens to overwrite the wait.

The script cannot easily cause this itself, since it is waiting. The player can: the settings dialog calls `SetMusicOn` and `SetEffectsOn` directly. The dialog is modal, so probably no frame step runs while it is open, and both clicks fall inside the same fade however slowly the player makes them.

Take a looping ambience, with `envName` "rain.ogg" and `envMode` 2, and a fade of 2000 ms that has run for 500 ms. Today `SetEffectsOn(false)` stops `kSlotEnv` but keeps the name and the mode. `SetEffectsOn(true)` then sees a non-empty name and mode 2, and requests "rain.ogg" again. The sound starts, the flag goes to 0, and `waitState` remains `kWaitSoundFade`. The ambience that the script has just ended plays on, and the script never continues.

With the change, `SetEffectsOn(false)` finds the flag set and calls `FadeOrStop(kSlotEnv, 1, 0)`. This clears `envName` and `envMode`, stops the slot, clears the flag and sets `waitState` to `kWaitNone`. `SetEffectsOn(true)` then finds an empty name and requests nothing. The result is the one the fade would have reached by itself, only earlier.

Music needs the same treatment, and there the order matters. `SetMusicOn(false)` copies `m_memory.bgmName` into the script variable so that switching on again can find the music. During a fade the remembered name is still there, for example "bgm01.ogg", so the variable names a piece that the script has already turned off. If I finish the fade before that copy, `bgmName` is empty and a string variable receives an empty string, so nothing is left to resume.

I considered only releasing the wait in `SoundRequest`. That cures the hang but still lets the ended sound come back, so it is half a fix. I also considered keeping the fade alive across the switches, but the slot is stopped at that moment and there is nothing left to hear fading. Finishing at once is simpler, and `FadeOrStop` with a nonzero `immediate` already forgets the channel and stops the slot. It only lacks the end of the fade itself.

To keep the flag and the wait together I put both into one small function, `EndFade`, in the unnamed namespace, taking the record and the `FrameControl`. It does nothing when no fade is running, so an ordinary request on an idle record cannot release a wait by accident. It also releases only `kWaitSoundFade`, which preserves the existing rule that a wait set by a load or a return to the title is left alone. `SoundFrameStep`, `SoundRequest` and `FadeOrStop` all use it.

`OnSoundEnd` has a related path. If the end of a looping sound is handled during its fade, the code requests the sound again, which cancels the fade in the same way. The feeders normally wrap loops themselves, so this is probably rare, but the code allows it. I return before the repeat when the slot is fading. I do not cut the fade short here: its time runs out in silence, and `SoundFrameStep` finishes it as usual, so the script's timing does not change.

There is one more case in `SetEffectsOn(true)`. If it is called while effects are already on and the ambience is fading, no preceding switch-off has finished the fade, and the present condition would restart the sound. Checking the flag in that condition leaves the fade to run to its end. Outside a fade, the condition gives the same result as before.

`BackToTitle` stops the slots but leaves a running fade behind. That fade later forgets and stops its channel while the title is up, and it could release a `kWaitSoundFade` that belongs to a newer fade on the other channel, because the check compares only the wait state. I therefore finish fades on music and ambience there first. A visible consequence is that the name of a fading channel is forgotten at the return and not when the time runs out; names of channels that are not fading stay as they are. The return probably sets its own wait in any case, and `EndFade` respects that whichever comes first.

Tests should start `CmdEnvOff` on a looping ambience, switch effects off and on, and check that the slot is inactive, `envName` is empty, the fade flag is 0 and `waitState` is `kWaitNone`. The music counterpart should also check that the script variable is empty. A further test should set another wait, such as `kWaitModeChange`, during a fade and confirm that it survives `BackToTitle`. Switching off and on without a fade must still resume the looping ambience, since that is what the remembered name is for.

@@ -27,6 +27,17 @@
 // An empty prefix (an unset table entry) matches no voice.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return !prefix.empty() && AsciiStartsWithNoCase(s, prefix);
+}
+
+// Drops a running fade and, with it, the script's wait for that fade. The two belong together:
+// SoundFrameStep looks only at records whose flag is set, so a flag cleared alone would leave the
+// script waiting for an end that no longer comes. Without a running fade nothing happens, and any
+// wait but the fade's own is kept, because a load or a return to the title during the fade sets
+// another one.
+void EndFade(FadeRecord& f, FrameControl& frame) {
+    if (!f.flag) return;
+    f.flag = 0;
+    if (frame.waitState == kWaitSoundFade) frame.waitState = kWaitNone;
 }
 
 }  // namespace
@@ -191,8 +202,9 @@
     const LookupResult r = m_lookup.OpenSoundFile(channel, slot, names);
     if (!r.ok) return 0;
     // A fade still running on this slot belongs to the previous sound. Left set, it would turn the
-    // new one down and stop it when its time ran out.
-    if (m_manager.Slot(slot).Active()) m_fades[slot].flag = 0;
+    // new one down and stop it when its time ran out. The script's wait for that fade ends with
+    // it, since nothing would release it later.
+    if (m_manager.Slot(slot).Active()) EndFade(m_fades[slot], m_frame);
     if (!r.found.empty()) {
         if (slot == kSlotBgm)
             m_memory.bgmName = r.found;
@@ -251,6 +263,10 @@
             }
         }
     }
+    // A channel that is fading out was switched off by the script, so its sound is not started
+    // again. The fade keeps its time; SoundFrameStep then forgets the channel and releases the
+    // wait.
+    if (m_fades[slot].flag) return;
     // Repeating goes through SoundRequest, so the option switches are checked again and a loop
     // does not restart once its group is off.
     if (slot == kSlotBgm && m_memory.bgmMode == 2)
@@ -295,6 +311,9 @@
     }
     ForgetChannel(slot);
     m_manager.StopSlot(slot);
+    // An immediate stop may come in the middle of a fade, from a group switch or the return to the
+    // title. The fade is over then, and so is the script's wait for it.
+    EndFade(m_fades[slot], m_frame);
 }
 
 void SoundChannels::SoundFrameStep() {
@@ -314,9 +333,7 @@
         } else {
             ForgetChannel(slot);
             StopChannelSlot(slot);
-            f.flag = 0;
-            // A load or a return to the title during the fade set a wait of its own.
-            if (m_frame.waitState == kWaitSoundFade) m_frame.waitState = kWaitNone;
+            EndFade(f, m_frame);
         }
     }
     if (m_settings.lowerMusicDuringVoice) {
@@ -452,6 +469,10 @@
 
 void SoundChannels::SetMusicOn(bool on) {
     if (!on) {
+        // Music that is fading out was switched off by the script. It is stopped and forgotten
+        // first, so that the variable does not get its name back and switching on again finds
+        // nothing to resume.
+        if (m_fades[kSlotBgm].flag) FadeOrStop(kSlotBgm, 1, 0);
         // The variable is given the current music so that switching on again can find it. The slot
         // is stopped without ForgetChannel, which keeps bgmMode for the same purpose.
         if (m_host.BgmKind() == ISoundHost::VarKind::String)
@@ -479,14 +500,20 @@
 void SoundChannels::SetEffectsOn(bool on) {
     if (!on) {
         m_settings.effectOn = 0;
-        m_manager.StopSlot(kSlotEnv);
-        // Goes through StopChannelSlot so that a script waiting for this effect is released. The
-        // ambience name and mode are kept for switching on again.
+        // An ambience that is fading out was switched off by the script, so it is forgotten too.
+        // Any other keeps its name and mode for switching on again.
+        if (m_fades[kSlotEnv].flag)
+            FadeOrStop(kSlotEnv, 1, 0);
+        else
+            m_manager.StopSlot(kSlotEnv);
+        // Goes through StopChannelSlot so that a script waiting for this effect is released.
         StopChannelSlot(kSlotFirstEffect);
         return;
     }
     m_settings.effectOn = 1;
-    if (!m_memory.envName.empty() && m_memory.envMode == 2)
+    // The fade is tested for a call made while effects are on already: it must not start an
+    // ambience again that is on its way out.
+    if (!m_memory.envName.empty() && m_memory.envMode == 2 && !m_fades[kSlotEnv].flag)
         SoundRequest("env", m_memory.envName, 0, 0);
 }
 
@@ -512,7 +539,11 @@
 // ---- title and load ----
 
 void SoundChannels::BackToTitle() {
-    // The remembered names and modes stay as they are; only the sounds stop.
+    // A fade of the game left behind ends here and its channel is forgotten. Left running, it
+    // would stop and forget the channel later, while the title is using it.
+    for (int slot : {kSlotBgm, kSlotEnv})
+        if (m_fades[slot].flag) FadeOrStop(slot, 1, 0);
+    // The other remembered names and modes stay as they are; only the sounds stop.
     if (m_memory.reservedWord == 0 && !m_memory.bgmName.empty()) m_manager.StopSlot(kSlotBgm);
     m_manager.StopSlot(kSlotEnv);
     StopChannelSlot(kSlotVoice);
